The calendar gives no sign of which day the mouse is pointing at. The cells are small and sit edge to edge without grid lines, so a user learns which day was hit only after clicking, and by then the date is already reported. Tint the day under the mouse while the pointer moves over the day grid, and remove the tint when the pointer leaves or the calendar is hidden. The selected day keeps its present look, and days outside the calendar's permitted range stay plain. Choosing a day and the press and release hooks must work as before.

In paintCell the fill of a cell depends on one question only, which is whether its date equals selectedDate(). If it does, the cell takes ThemeColors[8], and otherwise it takes ThemeColors[4]. The text pen also looks at the month, but nothing in the function knows where the mouse is. A pointer resting on a day therefore leaves that day looking exactly like its neighbours.

The missing feedback matters because this calendar is a picker. The export panel and the time dialog both create a TCalendar_panel as a child, and choosing a day there probably takes effect at once. A wrong click then costs the user another visit to the calendar. A tint before the click is the cheapest way to show what the click will hit.

Two things are missing for that. The first is the mouse position: the filter on the day grid's viewport acts only on presses and releases, and a Qt widget without mouse tracking receives moves only while a button is held. The second is a place to keep the position until the next paint. I turn tracking on for the viewport beside the existing installEventFilter call, and I let the same filter record the position.

A data member of TFocusCalendar would be the obvious store, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the calendar does the same job, and paintCell can read it although it is const. An invalid QVariant stands for no position. That distinction is necessary, because toPoint() on an invalid value gives (0, 0), which is a real point of the viewport, so paintCell checks isValid() first.

I could also ask QCursor::pos() inside paintCell and store nothing. I reject that because the picture would then depend on the global cursor even when the calendar is rendered off-screen, and something would still have to request a repaint when the pointer moves. With a stored position the painting depends only on what the event filter has recorded, so a test can drive it by sending events to the viewport.

I store the position and not the hovered date. The rect that paintCell receives is in viewport coordinates, and so are the positions of the mouse events, so rect.contains() answers the question without mapping a cell to its date. It also behaves well when the shown month changes under a resting pointer. The same position then simply falls on whatever day is now drawn there, and that day is tinted.

For the colour, HoverFill moves each channel a quarter of the way from ThemeColors[4] to ThemeColors[8], so the tint follows the theme. Suppose entry 4 is (189, 195, 199) and entry 8 is (41, 128, 185). The red channel becomes 189 + (−148) / 4 = 152, the green one 195 + (−67) / 4 = 179 and the blue one 199 + (−14) / 4 = 196, because integer division truncates toward zero. The tint (152, 179, 196) differs from both states and stays light enough for black text.

Take a cell with its top-left corner at (48, 40), 24 wide and 20 high, holding an unselected day inside the range, and a pointer at (60, 50). Today that cell is filled with ThemeColors[4], the same as without the pointer. With the change, contains() is true and the cell gets the tint. When the pointer moves on to (72, 50) it is past the last column, 71, so this cell becomes plain again and the next one is tinted. If the first cell holds the selected date, it stays ThemeColors[8] in both cases, since the selected branch comes first.

The tint should promise only what a click can deliver. A QCalendarWidget can have a minimum and a maximum date, and a day beyond them cannot be chosen, so paintCell compares the date with minimumDate() and maximumDate(), both inclusive. Days of a neighbouring month are tinted as well, because clicking them does choose them when they are in range. Their text keeps ThemeColors[6], as the pen choice is untouched.

Clearing the position is as important as setting it. Leave covers the pointer moving off the grid. I treat Hide the same way, because the surrounding panel is probably hidden right after a day is chosen, and a position left over would show a tinted day at the next opening. Enter is handled together with MouseMove, so a pointer that arrives and stops still gets its tint. In Qt 6 both events derive from QSinglePointEvent, which lets one cast serve both. The base class probably also registers this filter on other objects at times, so the code compares watched with the view's viewport before it touches the position.

Tracking makes moves frequent, so I avoid repainting the whole grid each time. SetHover finds the cell under the old position and the one under the new position, and returns without a repaint when they are equal. Otherwise it updates just those two rectangles, and an empty rectangle makes update() do nothing. A side effect is that moves without a button now reach the viewport and may pass on to the parents when the view ignores them. The base panel already has tracking on and its MouseMove does nothing by default, so I expect no visible effect there. Every event still goes to QCalendarWidget::eventFilter afterwards, and the hook block for presses and releases is unchanged.

A test should send a move to the viewport and check that the cell below has a fill different from ThemeColors[4], then send a Leave and check that the plain colour is back. It should also pin down that the selected day keeps ThemeColors[8] under the pointer, that a day past maximumDate() stays plain, and that OnMouseDown and OnMouseUp still receive their coordinates. The checks on DateOf, DateTimeOf and OwnPopupOpen concern nothing that this change touches.

@@ -1,6 +1,7 @@
 /*
  * Builds a month calendar whose cells, header and weekend days are drawn in theme colours, and
- * passes mouse presses and releases on its day grid to optional hooks. The panel around it
+ * passes mouse presses and releases on its day grid to optional hooks. The day under the mouse is
+ * tinted, unless it is the selected one or cannot be chosen. The panel around it
  * converts between QDate and a day count from 1899-12-30, and reports a chosen day through
  * onSelectDate as such a count. While one of the calendar's own popups is open, a mouse leave is
  * held back. The panel watches that popup and settles the leave only when the popup hides.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +24,36 @@
 // Day zero of the double date values. DateOf and DateTimeOf count whole days from here, so 0.0 is
 // this date and 1.5 is 1899-12-31.
 const QDate kDateTimeEpoch(1899, 12, 30);
+
+// Dynamic property of the calendar: the mouse position on the day grid's viewport. It is not set
+// while the mouse is elsewhere.
+constexpr char kHoverProperty[] = "hoverPos";
+
+// The fill of the day under the mouse: a quarter of the way from the plain cell colour to the
+// colour of the selected day.
+QColor HoverFill() {
+  const QColor plain = Q(ThemeColors[4]);
+  const QColor chosen = Q(ThemeColors[8]);
+  const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+  return QColor(mix(plain.red(), chosen.red()), mix(plain.green(), chosen.green()),
+                mix(plain.blue(), chosen.blue()));
+}
+
+// The cell at a stored mouse position; empty when there is no position or no cell at it.
+QRect HoverCell(const QTableView* view, const QVariant& pos) {
+  return pos.isValid() ? view->visualRect(view->indexAt(pos.toPoint())) : QRect();
+}
+
+// Stores the mouse position (an invalid `pos` clears it) and repaints the cell left and the cell
+// entered. A move within one cell repaints nothing.
+void SetHover(QCalendarWidget* calendar, QTableView* view, const QVariant& pos) {
+  const QRect before = HoverCell(view, calendar->property(kHoverProperty));
+  const QRect after = HoverCell(view, pos);
+  calendar->setProperty(kHoverProperty, pos);
+  if (before == after) return;
+  view->viewport()->update(before);
+  view->viewport()->update(after);
+}
 
 }  // namespace
 
@@ -51,18 +83,34 @@
   setWeekdayTextFormat(Qt::Saturday, weekend);
   setWeekdayTextFormat(Qt::Sunday, weekend);
   // Mouse events land on the day grid's viewport, not on the calendar, so the viewport is the
-  // widget filtered. If no QTableView child is found, OnMouseDown and OnMouseUp never fire.
-  if (auto* view = findChild<QTableView*>()) view->viewport()->installEventFilter(this);
-}
-
-// Every cell gets the same fill unless it holds the selected date. Days of a neighbouring month
-// take ThemeColors[6] even when selected. save/restore keeps the pen change from reaching the next
-// cell.
+  // widget filtered. If no QTableView child is found, OnMouseDown and OnMouseUp never fire and no
+  // day is tinted under the mouse.
+  if (auto* view = findChild<QTableView*>()) {
+    view->viewport()->installEventFilter(this);
+    // Without tracking, moves would arrive only while a button is held.
+    view->viewport()->setMouseTracking(true);
+  }
+}
+
+// Every cell gets the same fill unless it holds the selected date or lies under the mouse. The
+// selected date keeps its own fill under the mouse, and a date outside the calendar's range, which
+// cannot be chosen, is not tinted. Days of a neighbouring month take ThemeColors[6] even when
+// selected. save/restore keeps the pen change from reaching the next cell.
 void TFocusCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
   const bool selected = date == selectedDate();
   const bool other_month = date.month() != monthShown();
+  // `rect` and the stored mouse position are both in viewport coordinates.
+  const QVariant hover = property(kHoverProperty);
+  const bool hovered = hover.isValid() && rect.contains(hover.toPoint()) &&
+                       date >= minimumDate() && date <= maximumDate();
+  QColor fill = Q(ThemeColors[4]);
+  if (selected) {
+    fill = Q(ThemeColors[8]);
+  } else if (hovered) {
+    fill = HoverFill();
+  }
   painter->save();
-  painter->fillRect(rect, selected ? Q(ThemeColors[8]) : Q(ThemeColors[4]));
+  painter->fillRect(rect, fill);
   painter->setPen(other_month ? Q(ThemeColors[6]) : (selected ? Qt::white : Qt::black));
   painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
   painter->restore();
@@ -78,6 +126,18 @@
     const QPoint p = mapFrom(static_cast<QWidget*>(watched), me->position().toPoint());
     auto& hook = event->type() == QEvent::MouseButtonPress ? OnMouseDown : OnMouseUp;
     if (hook) hook(this, p.x(), p.y());
+  }
+  // Hiding counts as leaving, so a calendar that is shown again starts without a tinted day.
+  const bool over = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+  const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+  if (over || gone) {
+    auto* view = findChild<QTableView*>();
+    // Only the viewport's own events count; the base class may have this filter on other objects.
+    if (view != nullptr && watched == view->viewport()) {
+      QVariant pos;
+      if (over) pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+      SetHover(this, view, pos);
+    }
   }
   return QCalendarWidget::eventFilter(watched, event);
 }
